DisplayText decides in two separate places which characters can be shown as they are, and the two tests are worded differently. A maintainer changing what gets escaped has to keep them in agreement. State that rule once and as simply as possible, with the same output for every input.

DisplayText currently does its work in two stages. A first loop advances `plain` over bytes from 0x20 to 0x7E, copies that prefix into `out`, and returns early if the prefix is the whole text. Whatever remains goes to a second loop, which calls SequenceLength and either escapes or appends each character. The second loop has its own test for what must be escaped: below 0x20, equal to 0x7F, or from 0x80 to 0x9F. The first loop breaks on `c < 0x20 || c >= 0x7F`, which is a related condition but not the same one, because it also stops at the lead byte of an ordinary accented letter. Anyone who wants another ASCII character escaped has to change both, and if the first is forgotten, the character is still copied raw whenever it falls in the plain prefix.

The first stage gives no result that the second cannot give, since printable ASCII fails the control test and reaches `out.append`. I therefore drop the first stage instead of moving a shared predicate into a helper, because the two conditions answer different questions and a helper would only fit one of them. I also write the remaining test as two ranges: 0x7F sits directly before 0x80, so DEL and the C1 controls form the single range 0x7F to 0x9F.

For "abc", `plain` reaches 3 today and the function returns the copied prefix; afterwards the loop appends the three characters one by one and returns "abc" as well. For "a" followed by ESC, the prefix is "a" and the loop adds `\x1B`; afterwards the loop handles both characters and the result is again `a\x1B`. Empty text skips the loop and gives an empty string, as it does now.

The price is a decode and a short append per ASCII character instead of one bulk copy. Callers pass file names, option values and echoed columns, so I expect that to be negligible. Reserving `text.size()` up front still avoids regrowth when nothing is escaped, and the string can grow when something is. Tests should pin both edges of the merged range: 0x7E kept, 0x7F and U+0080 escaped, U+009F escaped and U+00A0 kept, plus a control character after a plain prefix.

@@ -59,18 +59,9 @@
 }  // namespace
 
 std::string DisplayText(std::string_view text) {
-  // Most texts are printable ASCII or valid UTF-8 without controls: one pass finds the
-  // first byte that needs a closer look.
-  std::size_t plain = 0;
-  while (plain < text.size()) {
-    const auto c = static_cast<unsigned char>(text[plain]);
-    if (c < 0x20 || c >= 0x7F) break;
-    ++plain;
-  }
-  std::string out(text.substr(0, plain));
-  if (plain == text.size()) return out;
-  out.reserve(text.size() + 8);
-  text.remove_prefix(plain);
+  std::string out;
+  // Exact when nothing is escaped, which is the usual case; an escape is longer than its input.
+  out.reserve(text.size());
   while (!text.empty()) {
     char32_t codePoint = 0;
     const std::size_t length = SequenceLength(text, codePoint);
@@ -81,7 +72,8 @@
       text.remove_prefix(1);
       continue;
     }
-    if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F)) {
+    // The C0 controls, then DEL and the C1 controls, which follow one another directly.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
       AppendHex(out, static_cast<unsigned>(codePoint));
     } else {
       out.append(text.data(), length);
